Recording a file or folder for removal on an ending signal can fail with the "too many files pending at once" error even when the table is nearly empty. This happens once a name still pending sits in the table's last slot: the slots that earlier names have given back are not used again. A long run of overlapping names would therefore stop for no good reason. A new name should be accepted whenever the table has a free slot, and an ending signal must still remove the pending names newest first, so that files go before the folder that holds them.

The table has `mostPendingNames` slots, which is 32, and the position of a name in it does two jobs. It stores the name, and it also says how old the name is. The signal handler relies on the second job: it walks from the highest slot down to slot 0, so a name in a higher slot is removed earlier.

To keep that walk correct, the `PendingName` constructor may only use a slot that lies above every name still pending. It computes `laterTaken` for each candidate and skips the slot if any later one is occupied, even when the candidate itself is null. Free slots below a pending name are therefore out of reach until the names above them are gone. Once slot 31 is occupied, no slot passes the test, and the loop runs out. `PendingName` is documented to throw `std::length_error` when more names are pending than the table holds, but here it throws with far fewer.

A chain of overlapping names shows it. The first name takes slot 0 and the second takes slot 1. The first is then released, and the third takes slot 2, because slot 0 has a later slot taken and slot 1 is occupied. If each name is released just after its successor is recorded, the 32nd name ends up in slot 31. When the 33rd name arrives, only the 32nd is still pending, yet slots 0 to 30 are all refused because of `laterTaken`, and slot 31 is occupied. The constructor fails with 31 slots free.

I cannot simply drop the `laterTaken` test, because the handler's walk would then be wrong. Suppose a folder is recorded in slot 1 while an older name holds slot 0, the older name is released, and a file inside the folder is recorded in slot 0. Going down by slot, the handler would try the folder first. A folder that still holds a file cannot be removed, so it would be left behind after the file went. The order of removal matters, so it has to be recorded somewhere other than in the slot number.

I therefore give each name a number from a counter that only goes up, and store it in a `pendingOrders` array beside `pendingFolders`. Any null slot is then good enough for a new name, and the age of the name no longer depends on where it lands. In the chain above, the third name reuses slot 0, the fourth reuses slot 1, and so on. The 33rd name lands in slot 0 with order 33, while the 32nd sits in slot 1 with order 32. The handler takes order 33 first and order 32 second, although the slots run the other way.

There are two other ways that the code suggests. A larger `mostPendingNames` only moves the failure further along the same chain. Moving the pending names down to close the gaps does not work either, since every `PendingName` remembers its own `m_slot`, and shifting the entries would make those indexes wrong.

The handler may make only async-signal-safe calls, so sorting into an allocated container is out. Instead, `newestSlotBefore` scans the fixed arrays and returns the slot with the highest order below a given one, or `mostPendingNames` when there is none. The handler starts from the largest `unsigned long` and passes in the order it has just dealt with each time, so each step moves on to the next older name. That takes at most 33 scans of 32 slots for a full table, which is negligible in a program that is about to end. I choose `unsigned long` because atomics of that size are lock-free on the platforms this is likely to run on, and a handler needs that.

The orders start at 1, so 0 can serve as the "nothing found yet" value in the scan. A released slot keeps its stale order, but the scan skips it because its name is null. The order is stored before the name, just as the folder is, so a slot that holds a name also has its order. The signals are held back while a name is recorded, and the comment about that must now cover three stores instead of two.

A compare-and-exchange already guards the slot against another thread taking it, but the folder is stored before that exchange. The order follows the same pattern, so it is neither better nor worse protected than the folder. I leave that as it is, because it is a separate question from reusing free slots.

A test should run the overlapping chain past 32 names and expect no exception. It should also hold 32 names at once and expect the next one to throw `std::length_error`, since the real limit does not move. The third case belongs in a child process: release an older name, record a file in a pending folder so that the file reuses the lower slot, then raise SIGTERM. Both the file and the folder should be gone, and the child should have ended with SIGTERM.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <limits>
 #include <pthread.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -15,13 +16,39 @@
 std::array<std::atomic<const char*>, mostPendingNames> pendingNames {};
 // The folder each pending name is in (AT_FDCWD for a path); set before the name.
 std::array<std::atomic<int>, mostPendingNames> pendingFolders {};
+// When each pending name was recorded: a higher order is a newer name. Set before the name, and
+// left stale once the name is gone. Slots are reused, so the slot itself says nothing about age.
+std::array<std::atomic<unsigned long>, mostPendingNames> pendingOrders {};
+// The order given out last; the first name gets 1.
+std::atomic<unsigned long> newestOrder { 0 };
 int installedGuards = 0;
+
+// The slot of the newest pending name with an order below the given one, or mostPendingNames when
+// there is none. Called from the signal handler, so it only reads the table.
+std::size_t newestSlotBefore(unsigned long order)
+{
+    std::size_t foundSlot = mostPendingNames;
+    unsigned long foundOrder = 0;
+    for (std::size_t slot = 0; slot < mostPendingNames; ++slot) {
+        if (pendingNames[slot].load() == nullptr)
+            continue;
+        const unsigned long slotOrder = pendingOrders[slot].load();
+        if (slotOrder < order && slotOrder > foundOrder) {
+            foundSlot = slot;
+            foundOrder = slotOrder;
+        }
+    }
+    return foundSlot;
+}
 
 extern "C" void removePendingNamesAndEnd(int signalNumber)
 {
     // Only async-signal-safe calls here. The signal stays blocked until the handler returns, so the
     // raised one is then handled by the default action and ends the program with the usual status.
-    for (std::size_t slot = mostPendingNames; slot-- > 0;) {
+    // Newest first, so the files in a folder go before the folder.
+    unsigned long order = std::numeric_limits<unsigned long>::max();
+    for (std::size_t slot = newestSlotBefore(order); slot < mostPendingNames; slot = newestSlotBefore(order)) {
+        order = pendingOrders[slot].load();
         if (const char* name = pendingNames[slot].load()) {
             const int folder = pendingFolders[slot].load();
             if (::unlinkat(folder, name, 0) != 0)
@@ -88,16 +115,15 @@
 PendingName::PendingName(int folder, std::string name)
     : m_path(std::move(name))
 {
+    // Any free slot will do: the order, not the slot, tells the handler which name is the newest.
+    const unsigned long order = ++newestOrder;
     for (m_slot = 0; m_slot < mostPendingNames; ++m_slot) {
         const char* expected = nullptr;
-        // The newest name takes the highest free slot after every name still pending, so it goes first.
-        bool laterTaken = false;
-        for (std::size_t later = m_slot + 1; later < mostPendingNames; ++later)
-            laterTaken = laterTaken || pendingNames[later].load() != nullptr;
-        if (laterTaken || pendingNames[m_slot].load() != nullptr)
+        if (pendingNames[m_slot].load() != nullptr)
             continue;
-        // The signals are held back here, so no handler reads the slot between the two stores.
+        // The signals are held back here, so no handler reads the slot between the three stores.
         pendingFolders[m_slot].store(folder);
+        pendingOrders[m_slot].store(order);
         if (pendingNames[m_slot].compare_exchange_strong(expected, m_path.c_str()))
             return;
     }
